The traffic log tests mostly use well-formed logs, so several documented edge cases go unchecked. Please cover these:

- size cells that hold no number when sorting
- less common control characters, and a row of empty cells
- full and blank lines ending in CR LF
- empty and missing log files
- a save time whose name is already taken twice
- file names at the limits of the naming and display rules
- a listed log that has since gone, and the "no logs" entry

Users keep old or hand-edited logs, so a regression here would silently lose or misplace rows. The program's behaviour must not change.

The traffic log functions promise quite a lot about awkward input, and the present checks pin only part of it. The header says that a text without a number counts as 0, that lines may end in LF or CR LF, that unreadable logs are skipped, and that further name collisions count upwards. The program already makes these promises, so what I need is more cases, with no change to any function. Each expectation has to come from a documented rule or from a check that already stands, because the implementation lives elsewhere and I must not guess at it.

Sorting comes first. The check just before the new place shows a 1.00 TB total ahead of 4096.00 MB, so both cells there hold proper numbers. A log can also contain a line that stops after the host, or a size cell with other text in it. The documented rule gives both a value of 0, and equal rows keep their relative order. I use three lines in the order 10.0.0.7, 10.0.0.6, 10.0.0.5, with no download cell, "n/a" and "1 B" respectively. After a sort by download the order must be 10.0.0.5, 10.0.0.7, 10.0.0.6. That single result pins both the zero value and the stable order, since a text comparison would put "n/a" first.

I considered "nan" or "inf" as the text without a number, because those words are where number parsers tend to differ. The header does say that NaN gives no value, but it says nothing about infinity, so I would be testing an assumption there. "n/a" does not begin with a number under any reading, and it is also what a person might plausibly type into a file.

Next is the writing of cells. Today the host check expects "evil_host_name_", which comes from a line feed, a tab and a carriage return. The rule covers any white space or control character, so I add a host with a vertical tab, a form feed and byte 1. The input "a\vb\fc\x01" must read back as "a_b_c_". I put byte 1 at the end of the literal on purpose: a hex escape swallows any hex digit that follows it, so a letter such as d after it would silently change the character being tested. I also check the last activity again, because it shows that the token count has not moved.

The same place shows that one empty local source reads back as a single blank. A row in which every cell is empty is the extreme form of that, and it deserves its own case because the two groups of columns behave differently. The line must be eight underscores separated by blanks. On reading, the first two tokens are kept as they are, so they stay "_", while the other six become " ". Comparing the whole RowCells value pins where the boundary between token 2 and token 3 lies.

For line ends, the existing checks next to the new place look at a download of "1 B", an empty upload, an empty row and a last activity of "8". None of them compares a complete sample row that ends in CR LF. A carriage return left behind would attach itself to the eighth cell, and that is the cell I want to compare. I therefore parse the sample line followed by two CR LF pairs. This must give two rows, the first equal to SampleRow() and the second equal to RowCells{}, because a blank line still makes a row.

An empty log and a missing log are easy to confuse, yet they mean different things. Text without any line has no rows, and a file of zero bytes can still be read, so ReadTrafficLog should return a value holding an empty vector. A path with no file behind it should return nullopt. I put the two next to each other so that a later simplification which merges them fails at once. The path for the missing file has a valid log name, so the absence of the file is the only reason for the result.

For name collisions, the present test ends with two logs whose display names are "2005-03-02 18:00:00-2" and "2005-03-02 18:00:00". An implementation that only ever tried "-2" could satisfy that and then fail or overwrite on the next save. Saving once more at the same moment must produce "2005-03-02_18t00t00-3.log", and the "-2" file must still hold its two rows. I do this after the listing checks, so the expected count of two logs there stays correct.

The display rule is already checked for "test.log", "a.b.log" and a name of 120 characters. I add a name without a dot, a name that is only the suffix, and a name with exactly 99 characters before the dot. "test" must give ":es:" just as "test.log" does, ".log" must give an empty text, and the 99 characters must come through whole. The last case guards against an off-by-one error that the 120-character name probably would not explain as clearly when it failed.

The naming rule itself is a public function, IsTrafficLogName, so I can test it directly without creating files. It must accept the plain name and the suffixes "-2" and "-12". It must refuse a name without ".log", one without seconds, the display form with a blank and colons, and a valid name with extra text before or after it. I leave out things like month 13 or an upper-case suffix, because the documented pattern does not settle them clearly enough. Each check prints the name, since a failure inside a loop is otherwise hard to place.

The last place is RowsForDisplayName. The present check shows that one log of three lines appears with "C" first and "A" last. What remains is a log that disappears between listing and viewing, and the documented order when several choices share a display name. I build three choices with the same display name, where the middle one names a file that does not exist. The result must be two rows, "B" then "A", which shows both that the gap is skipped and that the later log is on top. Building the choices by hand is simpler than deleting a file after ListLogs, and it gives me the shared display name at the same time.

With those same choices, the kNoLogsEntry placeholder and a display name that matches no choice must both give no rows. I do not go as far as giving a choice the placeholder as its own display name, because the selector never builds such a choice as far as I know. All of this uses the existing TempDir fixture and the functions that the header declares, so no new include is needed. The new cases still have to be run against the program, and if one of them fails, the documented rule decides which side is wrong.

@@ -92,6 +92,20 @@
   EXPECT_EQ(rows[0][kColumnRemoteIp], "10.0.0.5");  // 1.00 TB before 4096.00 MB
 }
 
+TEST_F(TrafficLogTest, CellWithoutANumberSortsAsZeroBytes) {
+  // A line that ends before its sizes, one whose download is no number, and a count of one byte.
+  auto rows = ParseTrafficLog(
+      "10.0.0.7 c\n"
+      "10.0.0.6 b n/a 0_B 0_B s t t\n"
+      "10.0.0.5 a 1_B 0_B 1_B s t t\n");
+  ASSERT_EQ(rows.size(), 3u);
+  SortRows(kColumnDownload, rows);
+  // The first two lines both count as 0, so they keep their order below 1 B.
+  EXPECT_EQ(rows[0][kColumnRemoteIp], "10.0.0.5");
+  EXPECT_EQ(rows[1][kColumnRemoteIp], "10.0.0.7");
+  EXPECT_EQ(rows[2][kColumnRemoteIp], "10.0.0.6");
+}
+
 TEST_F(TrafficLogTest, UnderscoreOfALocalSourceReadsBackAsABlank) {
   RowCells row = SampleRow();
   row[kColumnLocalSource] = "my_tool.exe";
@@ -118,6 +132,21 @@
   // An empty cell reads back as a single blank.
   EXPECT_EQ(rows[0][kColumnLocalSource], " ");
   EXPECT_EQ(rows[0][kColumnLastActivity], "2005-03-01 09:06:00");
+  // Less common white space and control characters are written the same way.
+  row[kColumnRemoteHost] = "a\vb\fc\x01";
+  rows = ParseTrafficLog(FormatRowLine(row) + "\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][kColumnRemoteHost], "a_b_c_");
+  EXPECT_EQ(rows[0][kColumnLastActivity], "2005-03-01 09:06:00");
+}
+
+TEST_F(TrafficLogTest, RowOfEmptyCellsKeepsItsEightTokens) {
+  const std::string line = FormatRowLine(RowCells{});
+  EXPECT_EQ(line, "_ _ _ _ _ _ _ _");
+  auto rows = ParseTrafficLog(line + "\n");
+  ASSERT_EQ(rows.size(), 1u);
+  // Tokens 1 and 2 are shown as read; the other six come back as a single blank.
+  EXPECT_EQ(rows[0], (RowCells{"_", "_", " ", " ", " ", " ", " ", " "}));
 }
 
 TEST_F(TrafficLogTest, ShortLineLeavesMissingCellsEmpty) {
@@ -129,6 +158,23 @@
   EXPECT_EQ(rows[0][kColumnUpload], "");
   EXPECT_EQ(rows[1], RowCells{});
   EXPECT_EQ(rows[2][kColumnLastActivity], "8");
+}
+
+TEST_F(TrafficLogTest, CarriageReturnStaysOutOfTheLastCell) {
+  // A full line and a blank line, both ending in CR LF.
+  auto rows = ParseTrafficLog(FormatRowLine(SampleRow()) + "\r\n\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], SampleRow());
+  EXPECT_EQ(rows[1], RowCells{});
+}
+
+TEST_F(TrafficLogTest, EmptyLogHasNoRowsAndMissingLogHasNoValue) {
+  EXPECT_TRUE(ParseTrafficLog(std::string()).empty());
+  dir_.Write("2005-03-01_00t00t00.log", std::string());
+  auto rows = ReadTrafficLog(dir_.File("2005-03-01_00t00t00.log"));
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+  EXPECT_FALSE(ReadTrafficLog(dir_.File("2005-03-02_00t00t00.log")));
 }
 
 TEST_F(TrafficLogTest, LineLongerThan999CharactersIsOneRow) {
@@ -155,6 +201,10 @@
   // Sorted by file name: "-" comes before ".".
   EXPECT_EQ(logs[0].displayName, "2005-03-02 18:00:00-2");
   EXPECT_EQ(logs[1].displayName, "2005-03-02 18:00:00");
+  // With "-2" taken as well, the next save takes "-3" and leaves the "-2" log alone.
+  ASSERT_TRUE(SaveTrafficLog(dir_.path(), first, moment, &path));
+  EXPECT_EQ(path, dir_.File("2005-03-02_18t00t00-3.log"));
+  EXPECT_EQ(ReadTrafficLog(dir_.File("2005-03-02_18t00t00-2.log"))->size(), 2u);
 }
 
 TEST_F(TrafficLogTest, NewLogIsReadableByItsOwnerOnly) {
@@ -184,6 +234,23 @@
   EXPECT_EQ(LogDisplayName("test.log"), ":es:");
   EXPECT_EQ(LogDisplayName("a.b.log"), "a");
   EXPECT_EQ(LogDisplayName(std::string(120, 'x') + ".log"), std::string(99, 'x'));
+  // Exactly 99 characters stay whole; a name may lack the dot or have nothing before it.
+  EXPECT_EQ(LogDisplayName(std::string(99, 'x') + ".log"), std::string(99, 'x'));
+  EXPECT_EQ(LogDisplayName("test"), ":es:");
+  EXPECT_TRUE(LogDisplayName(".log").empty());
+}
+
+TEST(TrafficLogNameTest, AcceptsOnlyTheNamesOfSavedLogs) {
+  for (const char* name : {"2005-03-01_09t05t07.log", "2005-03-01_09t05t07-2.log",
+                           "2005-03-01_09t05t07-12.log"}) {
+    EXPECT_TRUE(IsTrafficLogName(name)) << name;
+  }
+  // No suffix, no seconds, the display form, and text after or before a good name.
+  for (const char* name : {"2005-03-01_09t05t07", "2005-03-01_09t05.log",
+                           "2005-03-01 09:05:07.log", "2005-03-01_09t05t07.log.bak",
+                           "x2005-03-01_09t05t07.log", ".log"}) {
+    EXPECT_FALSE(IsTrafficLogName(name)) << name;
+  }
 }
 
 TEST_F(TrafficLogTest, OnlyTrafficLogsAreListedAndDeleted) {
@@ -236,5 +303,21 @@
   EXPECT_EQ(shown[2][0], "A");
 }
 
+TEST_F(TrafficLogTest, LogGoneSinceTheListingIsSkipped) {
+  dir_.Write("2005-03-01_00t00t00.log", "A a 1_B 1_B 2_B s t t\n");
+  dir_.Write("2005-03-01_00t00t02.log", "B b 1_B 1_B 2_B s t t\n");
+  // Three choices under one display name; the file of the middle one does not exist.
+  const std::vector<LogChoice> choices{{"2005-03-01_00t00t00.log", "shared"},
+                                       {"2005-03-01_00t00t01.log", "shared"},
+                                       {"2005-03-01_00t00t02.log", "shared"}};
+  auto shown = RowsForDisplayName(dir_.path(), choices, "shared");
+  ASSERT_EQ(shown.size(), 2u);
+  // The later log is shown above the earlier one.
+  EXPECT_EQ(shown[0][0], "B");
+  EXPECT_EQ(shown[1][0], "A");
+  EXPECT_TRUE(RowsForDisplayName(dir_.path(), choices, kNoLogsEntry).empty());
+  EXPECT_TRUE(RowsForDisplayName(dir_.path(), choices, "other").empty());
+}
+
 }  // namespace
 }  // namespace corvane
